When checked-in art drifts from the generator, or a panel no longer matches its port pictures, the art tests fail without saying where. The file comparison shows raw array contents, the picture comparison says nothing about the pixels, and the lamp window check gives colour numbers without a position. We want these three comparisons to point at the first difference: a byte offset with both file sizes, or a pixel position with both colours. A missing checked-in file should be recognisable as such. What passes today must still pass, one message per lamp window is enough, and the messages need tests.

The three comparisons concerned are correct as conditions, and their weakness lies in what they report. The first compares two `ReadAll` results with `EXPECT_EQ`, the second compares a copied part of the background with `initial.GetImage()`, also with `EXPECT_EQ`, and the third loops over the lamp window and compares each pixel with the one at 0, 0. In each case the expected outcome is clear, but a failure leaves the maintainer to find the difference with other tools.

For files, `EXPECT_EQ` has only two `QByteArray` operands to print. GoogleTest probably treats them as containers, so it prints the first elements as numbers and cuts the rest off. Two bitmaps of the same size probably share their headers, so a difference in the pixel rows can easily lie beyond what is printed. The streamed text adds the relative name and the advice to run the art-generate target, but neither tells a single changed pixel from a completely different file.

For pictures the output is worse. As far as I know, GoogleTest has no printer for `QImage`, so it falls back on dumping the bytes of the object itself. Those bytes are internal members such as pointers, and they say nothing about the pixels. A port drawn one pixel too far to the left and a port with a wrong colour would look equally meaningless in the log.

The lamp window loop has the opposite problem. It prints real values, but as plain decimal numbers of type `QRgb`, and it never streams `x` or `y`. It also reports every differing pixel separately, so a window whose top-left pixel alone is wrong produces 23 failures for one cause.

I therefore want each of these comparisons to return a `testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. The explanation then stays next to the comparison, and the call sites remain single expectations that can still stream their own text. `SameBytes` handles file contents, `SamePicture` handles the drawn port, and `PlainColour` handles the lamp window.

An alternative is to teach GoogleTest to print `QImage` and `QByteArray` through `PrintTo` overloads. That does not suit this case, because a printer sees one value at a time and cannot say where two values diverge. Such overloads would also have to live in the namespace of the Qt types to be found, which is a poor place for something that a single test source needs. Streaming more text after the existing `EXPECT_EQ` is no better, because the search for the difference would then have to be written out at each call.

The pass condition must not become weaker. `SameBytes` begins with `generated == checkedIn`, and `SamePicture` begins with `drawn == expected`, so both succeed under exactly the equality that `EXPECT_EQ` uses now. Everything after that first test only chooses the wording of a failure. This matters for `QImage`, because its equality also looks at the format: a search over pixels alone could find nothing and wrongly report success. For that case `SamePicture` ends with a failure saying that the pixels agree and the formats differ.

Take a generated file holding `abcd` and a checked-in one holding `abXd`. Today the test fails and prints the elements of both arrays. With `SameBytes` the message reads "generated 4 bytes, checked in 4 bytes, first difference at byte 2". If one content is a prefix of the other, the loop stops at `common`, the shorter length, so `abc` against `abcd` gives byte 3, and the two sizes explain why.

A missing checked-in file deserves its own wording, since it is the likely result of adding a picture and forgetting to check it in. `ReadAll` probably returns an empty array for a file that it cannot open, so `SameBytes` cannot distinguish a missing file from an empty one. The message therefore says "missing, unreadable or empty" and claims no more than that. I keep the comparison on byte arrays and do not add a separate existence check, because that would introduce a new condition where only a clearer report is wanted.

For pictures, take two 6 x 4 images filled with `qRgb(16, 16, 16)`, where the second has `qRgb(255, 0, 0)` at 5, 3. `EXPECT_EQ` fails on them without naming any pixel. `SamePicture` returns "first difference at 5, 3: drawn #101010, expected #ff0000". The coordinates count from the top-left corner of the copied part, so they are relative to the port and match what one sees when the state picture is opened in an editor. A comment at the call should say so, because a reader could otherwise take them for panel coordinates.

Different sizes need handling before the pixel search, because reading `expected.pixel(x, y)` outside a smaller image is invalid. `SamePicture` therefore reports sizes such as "drawn 6 x 4, expected 6 x 3" and returns before the loop. A null image has size 0 x 0, so comparing it with a real picture takes the same path and no pixel of it is read.

`PlainColour` walks over the image's own width and height, while the present loop has 4 and 6 written into it. The window is copied from `lampRect`, and the expectation that `lampRect.size()` equals `QSize(6, 4)` stands just before it, so a correct kit has the same 24 pixels examined. If the rectangle has another size, that expectation already fails, and the loop no longer reads outside a window that is too small. The function stops at the first pixel that differs from 0, 0, so one bad window gives one message. The expectation that the window is dark stays separate, since a plain but bright window is a different mistake.

Colours are easier to compare as `#rrggbb` than as decimal numbers, so a small `ColourName` turns a `QRgb` into that form through `QColor`. This needs the `QColor` header, which I include by name because the test now uses the class directly. The alpha value does not appear in the text; the prepared pictures are RGB32 according to the `CDib` declaration, so nothing useful is lost for them.

Since these messages appear only when something is broken, a mistake in them could go unnoticed for a long time. A test of their own should pin down equal inputs, the changed byte, the shorter file, the empty checked-in content, the two picture sizes, and the pixel at 5, 3 for both image functions. That pixel is the last one in a 6 x 4 image, so it also shows that both loops reach the far corner. The test builds its inputs in memory and needs neither the generator nor a kit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -60,6 +61,59 @@
 QRect RectOf(const pugi::xml_node& node)
 {
     return QRect(Int(node, "LEFT"), Int(node, "TOP"), Int(node, "WIDTH"), Int(node, "HEIGHT"));
+}
+
+// A colour as #rrggbb, the way picture editors show it.
+std::string ColourName(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
+}
+
+// Succeeds exactly when the contents are equal. A failure gives both sizes and the first differing
+// offset, which is the shorter length when one content merely continues the other.
+testing::AssertionResult SameBytes(const QByteArray& generated, const QByteArray& checkedIn)
+{
+    if (generated == checkedIn)
+        return testing::AssertionSuccess();
+    if (checkedIn.isEmpty())
+        return testing::AssertionFailure() << "the checked-in file is missing, unreadable or empty";
+    const qsizetype common = qMin(generated.size(), checkedIn.size());
+    qsizetype at = 0;
+    while (at < common && generated.at(at) == checkedIn.at(at))
+        ++at;
+    return testing::AssertionFailure() << "generated " << generated.size() << " bytes, checked in "
+                                       << checkedIn.size() << " bytes, first difference at byte " << at;
+}
+
+// Succeeds exactly when the images are equal. A failure gives the sizes when they differ, else the
+// first differing pixel, row by row from the top left, with both colours.
+testing::AssertionResult SamePicture(const QImage& drawn, const QImage& expected)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << "drawn " << drawn.width() << " x " << drawn.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure() << "first difference at " << x << ", " << y << ": drawn "
+                                                   << ColourName(drawn.pixel(x, y)) << ", expected "
+                                                   << ColourName(expected.pixel(x, y));
+    // Image equality also looks at the format.
+    return testing::AssertionFailure() << "the pixels agree, the image formats differ";
+}
+
+// Succeeds when every pixel equals the top-left one; a failure names the first that does not.
+testing::AssertionResult PlainColour(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                                   << ColourName(image.pixel(x, y)) << ", pixel 0, 0 is "
+                                                   << ColourName(image.pixel(0, 0));
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -87,7 +141,7 @@
         // The path below the output directory locates the checked-in counterpart under the source
         // root.
         const QString relative = QDir(out.path()).relativeFilePath(generated);
-        EXPECT_EQ(ReadAll(generated), ReadAll(QDir(kSource).filePath(relative)))
+        EXPECT_TRUE(SameBytes(ReadAll(generated), ReadAll(QDir(kSource).filePath(relative))))
             << relative.toStdString() << " differs from the generator's output: run the art-generate target";
         ++compared;
     }
@@ -101,6 +155,36 @@
     bad.start(art, {});
     ASSERT_TRUE(bad.waitForFinished(30000));
     EXPECT_EQ(bad.exitCode(), 2);
+}
+
+// The comparisons speak only when the art is wrong, so their messages are checked here.
+TEST(ArtTest, ComparisonsNameTheFirstDifference)
+{
+    const QByteArray bytes("abcd");
+    EXPECT_TRUE(SameBytes(bytes, QByteArray("abcd")));
+    EXPECT_FALSE(SameBytes(bytes, QByteArray("abXd")));
+    EXPECT_STREQ(SameBytes(bytes, QByteArray("abXd")).message(),
+                 "generated 4 bytes, checked in 4 bytes, first difference at byte 2");
+    EXPECT_STREQ(SameBytes(QByteArray("abc"), bytes).message(),
+                 "generated 3 bytes, checked in 4 bytes, first difference at byte 3");
+    EXPECT_FALSE(SameBytes(bytes, QByteArray()));
+    EXPECT_STREQ(SameBytes(bytes, QByteArray()).message(),
+                 "the checked-in file is missing, unreadable or empty");
+
+    QImage plain(6, 4, QImage::Format_RGB32);
+    plain.fill(qRgb(16, 16, 16));
+    // The last pixel differs, so the search has to reach the far corner.
+    QImage spotted = plain;
+    spotted.setPixel(5, 3, qRgb(255, 0, 0));
+    EXPECT_TRUE(SamePicture(plain, plain.copy()));
+    EXPECT_FALSE(SamePicture(plain, spotted));
+    EXPECT_STREQ(SamePicture(plain, spotted).message(),
+                 "first difference at 5, 3: drawn #101010, expected #ff0000");
+    EXPECT_FALSE(SamePicture(plain, plain.copy(0, 0, 6, 3)));
+    EXPECT_STREQ(SamePicture(plain, plain.copy(0, 0, 6, 3)).message(), "drawn 6 x 4, expected 6 x 3");
+    EXPECT_TRUE(PlainColour(plain));
+    EXPECT_FALSE(PlainColour(spotted));
+    EXPECT_STREQ(PlainColour(spotted).message(), "pixel 5, 3 is #ff0000, pixel 0, 0 is #101010");
 }
 
 TEST(ArtTest, KitsDescribeWhatIsDrawn)
@@ -155,8 +239,9 @@
             }
             CDib initial;
             ASSERT_TRUE(initial.ReadFile(dir + port.child(twin ? "BMPEMPTY" : "BMPENABLE").text().as_string()));
-            // The background pixels under the port must equal the initial state picture exactly.
-            EXPECT_EQ(background.GetImage().copy(rect), initial.GetImage());
+            // The background pixels under the port must equal the initial state picture exactly; a
+            // failure counts its position from the port's top-left corner.
+            EXPECT_TRUE(SamePicture(background.GetImage().copy(rect), initial.GetImage()));
 
             // The first child is the link lamp: 6 x 4, inside the port, over a plain lamp window.
             const pugi::xml_node lamps = port.select_node(port.attribute("LAMPS").value()).node();
@@ -172,9 +257,7 @@
             EXPECT_TRUE(rect.contains(lampRect));
             const QImage window = background.GetImage().copy(lampRect);
             // Every pixel must equal the top-left one, so the window is one plain colour.
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 6; ++x)
-                    EXPECT_EQ(window.pixel(x, y), window.pixel(0, 0));
+            EXPECT_TRUE(PlainColour(window));
             EXPECT_LT(qGray(window.pixel(0, 0)), 60) << "the lamp window is dark";
             // Lamps with ID "0" are counted across all ports; the checks below require exactly one
             // per port object and no more than 100 in the kit.
